The daily allowance of coin adverts is handed out only when the game starts. A player who keeps the game open past midnight, or leaves it suspended overnight, stays on yesterday's count. If that count was zero, the watch-adverts button stays disabled until a restart.

A running game should notice that the local date has changed and set the allowance to the usual three, replacing any leftover, and make the button usable again. An advert paid out after midnight should count against the new day. Each day still gets one allowance, and starting the game behaves as before.

The daily allowance is decided in `OnCreated` and nowhere else. That method builds today's key with `DayKey`, and if `Prefs` does not have the key, it writes 3 to "numAdsPerDay" and marks the day. It then copies the count into `_numWatchAds` and disables `btnWatchAds` when nothing is left. All of this happens once per run, so the date is effectively the date of the launch.

The other two methods that handle the count do not look at the clock. `OnWatchAdsGetCoin` reads "numAdsPerDay" again, but this only returns what was last stored. `GetCoinWatchAds` subtracts one from the copy in memory, stores it, and disables the button at zero. Neither path enables the button again, so a count that reaches zero stays there for the rest of the run.

Take a game started on the evening of 31 January 2025. Its day key is "31012025" and the count is 3. The player watches three adverts, so the count is 0 and the button is off. After midnight the key would be "01022025", which is not stored yet, but no code asks for it. A call to `OnWatchAdsGetCoin` still reads 0, logs "Over Ads" and returns. With a date check in `Update`, the first update of 1 February that gets past the `loadDone` test finds the key missing, stores 3 together with the new key, copies 3 into `_numWatchAds` and enables the button.

The second case is an advert that runs across midnight. Suppose one advert is left when the video starts and the payout arrives on 1 February. Today `GetCoinWatchAds` takes the count from 1 to 0 and turns the button off, on a day that has not had its allowance at all. If I only add the check to `Update`, the result depends on which runs first after the video: an update followed by the payout leaves 2, while the payout followed by an update leaves 3. I want one answer, so `GetCoinWatchAds` renews before it spends, and the count ends at 2 in either order.

The same argument applies to `OnWatchAdsGetCoin`. It exists to answer whether an advert may be requested now, so it should answer for today's date without relying on an update having run just before it. The shop's advert button is bound to this method, and it can also be called directly. Renewing there costs one key lookup on a press.

A tempting alternative is a delayed call that fires at midnight, since `TweenControl` already schedules delayed calls in this class. I prefer not to. Such a call counts game time, which probably stands still while the device is suspended, and that is the overnight case I care about most. It would also need a transform as its key, and anything that kills the calls under that transform would cancel the renewal without a trace. Comparing the date in `Update` has neither problem.

The cost of checking on each update is small. It is one clock read, one short formatted string and one `HasKey` lookup, in a method that already asks about the internet connection every time. I could remember the last date seen and compare against that, but it would be a second record of what the stored key already says. The key is also the better record, because it survives a restart and is the same thing `OnCreated` tests.

The rule for a new day must exist once, not in several slightly different copies. I gather it in a small file-local class, `CoinAdAllowance`, which holds the clock, a reference to `_numWatchAds` and the button. It needs nothing from the controller's declaration beyond the public `DayKey`, so the public interface stays as it is. The object is cheap enough to construct at each use, and it keeps no state of its own, so it cannot disagree with the controller or with `Prefs`.

Saving needs care. The count and the day key have to be saved together, or a kill between them could hand out a second allowance on the same day. `OnCreated` already holds a `Prefs::Transaction` that also covers the default for "level", so `Open` writes inside that one and does not start its own. `RenewIfNewDay` is called with no transaction around it, so it opens one, but only after it has found an unserved day. An ordinary update therefore starts no transaction and writes nothing.

In `GetCoinWatchAds` the renewal is complete before the payout's transaction begins. A kill between the two leaves a new day with 3 adverts and no payout yet, which is a consistent state. The spending and the coins stay in one transaction, with the count written first and `PlusCoin` called after it, exactly as now. So one advert is still one payout.

A new day replaces the leftover count. With 2 adverts unused at midnight the player has 3 afterwards, not 5, which is the rule the start of a run already follows. Setting the date back to a day that was already served changes nothing, because its key is still there. Without a clock, `UnservedDay` returns no day, so the stored count is simply used, as it is today.

The button needs slightly different handling at the two moments. At the start of a run I keep the present behaviour: the button is disabled when the count is zero and otherwise left as the scene set it. During a run a renewal has to enable it, because an earlier payout may have turned it off. I set it from the reloaded count instead of a fixed true, so the button always matches what is stored.

In `Update` the check goes after the `loadDone` test and before the connection test. The allowance depends on the date and not on the network, so a player who is offline at midnight should find it renewed when the connection returns. `OnWatchAdsGetCoin` still refuses to ask for a video while offline, so renewing early gives nothing away.

A test should use a clock it can move. It should spend all three adverts, advance the date by one day, run one update with loading done, and expect a count of 3 and an interactable button. A second update on the same date, after one payout, should leave the count at 2 and not restore it to 3. A third case should move the date between the request and the payout and expect 2 without any update in between. The kill test that already calls `OnWatchAdsGetCoin` and `GetCoinWatchAds` should behave the same as long as its date does not change, because no extra write happens on a served day.

@@ -1,16 +1,18 @@
 /*
  * Runs the rules around a level: pays coins, scores wins, moves on to the next level, unlocks
  * hints, dresses cars in skins and paces adverts. Coins, the furthest level and the daily advert
- * allowance live in Prefs; the play flags live in memory. Rewarded adverts take two steps: a click
- * handler marks on AdManager which reward is wanted and asks for the video, and a separate method
- * grants it. Coins are booked before their flight is scheduled as a delayed call, so cancelling
- * the flight loses no money.
+ * allowance live in Prefs; the play flags live in memory. The allowance follows the local date: a
+ * new day sets it afresh, whether the game starts on that day or is still running when it begins.
+ * Rewarded adverts take two steps: a click handler marks on AdManager which reward is wanted and
+ * asks for the video, and a separate method grants it. Coins are booked before their flight is
+ * scheduled as a delayed call, so cancelling the flight loses no money.
  */
 #include "game/core/GameController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -39,6 +41,80 @@
 
 namespace inkway::game {
 
+namespace {
+
+// The saved count of coin adverts still open to the player, and what a new day sets it to.
+constexpr const char* kCoinAdsLeftKey = "numAdsPerDay";
+constexpr int kCoinAdsPerDay = 3;
+
+// The daily allowance of adverts that pay coins. Prefs keeps the count and one key for each day
+// that was given its allowance; `left` is the controller's copy of the count and `button` the one
+// that asks for such an advert. Built where it is needed, since it holds no state of its own.
+class CoinAdAllowance {
+ public:
+  CoinAdAllowance(const IClock* clock, int& left, Button* button)
+      : _clock(clock), _left(left), _button(button) {}
+
+  // The start of a run. Writes without a transaction of its own: the caller holds one.
+  void Open() {
+    if (const std::optional<std::string> day = UnservedDay()) Serve(*day);
+    Reload();
+    CloseIfSpent();
+  }
+
+  // For a run that is under way when a day begins. On a day already served this writes nothing
+  // and leaves count and button alone, so it may be called on each update.
+  void RenewIfNewDay() {
+    const std::optional<std::string> day = UnservedDay();
+    if (!day) return;
+    {
+      // The count and the day it was given for go to disk together here too.
+      Prefs::Transaction saveTogether;
+      Serve(*day);
+    }
+    Reload();
+    // An earlier payout may have switched the button off for the day before.
+    if (_button) _button->SetInteractable(_left > 0);
+  }
+
+  void Reload() { _left = Prefs::GetInt(kCoinAdsLeftKey, 0); }
+
+  // The caller pays the coins in the same transaction.
+  void SpendOne() {
+    _left -= 1;
+    Prefs::SetInt(kCoinAdsLeftKey, _left);
+  }
+
+  void CloseIfSpent() {
+    if (_left <= 0 && _button) _button->SetInteractable(false);
+  }
+
+ private:
+  // The key of today's date while the day still waits for its allowance. The key's presence marks
+  // the day as served, so a second launch keeps what is left, and setting the date back to a
+  // served day gives nothing.
+  std::optional<std::string> UnservedDay() const {
+    if (!_clock) return std::nullopt;
+    const DateTime today = _clock->LocalNow();
+    std::string dayKey = GameController::DayKey(today.day, today.month, today.year);
+    if (Prefs::HasKey(dayKey)) return std::nullopt;
+    return dayKey;
+  }
+
+  // A new day overwrites the count instead of adding to it: 2 left over become 3, not 5.
+  static void Serve(const std::string& dayKey) {
+    Prefs::SetInt(kCoinAdsLeftKey, kCoinAdsPerDay);
+    Prefs::SetInt(dayKey, 1);
+    Log::Info("Date : " + dayKey);
+  }
+
+  const IClock* _clock;
+  int& _left;
+  Button* _button;
+};
+
+}  // namespace
+
 // Without the padding, 1 November and 11 January would both begin with "111"; padded, they begin
 // with "0111" and "1101".
 std::string GameController::DayKey(int day, int month, int year) {
@@ -53,19 +129,7 @@
   // kill between them could hand out a second allowance the same day.
   Prefs::Transaction saveTogether;
   if (!Prefs::HasKey("level")) Prefs::SetInt("level", 0);
-  if (clock) {
-    DateTime today = clock->LocalNow();
-    std::string dayKey = DayKey(today.day, today.month, today.year);
-    // The key's presence marks the day as served, so a second launch keeps what is left of the
-    // three. A new day overwrites the count instead of adding to it: 2 left over become 3, not 5.
-    if (!Prefs::HasKey(dayKey)) {
-      Prefs::SetInt("numAdsPerDay", 3);
-      Prefs::SetInt(dayKey, 1);
-      Log::Info("Date : " + dayKey);
-    }
-  }
-  _numWatchAds = Prefs::GetInt("numAdsPerDay", 0);
-  if (_numWatchAds <= 0 && btnWatchAds) btnWatchAds->SetInteractable(false);
+  CoinAdAllowance(clock, _numWatchAds, btnWatchAds.Get()).Open();
   Time::SetTargetFrameRate(60);
 }
 
@@ -76,6 +140,9 @@
 
 void GameController::Update() {
   if (!loadDone()) return;
+  // Before the connection is looked at: the allowance depends on the date alone, so a player who
+  // is offline at midnight finds it renewed once the connection is back.
+  CoinAdAllowance(clock, _numWatchAds, btnWatchAds.Get()).RenewIfNewDay();
   if (UIController::Instance()->CheckInternetConnection()) {
     UIController::Instance()->ActiveNoInternet(false);
     if (AdManager::instance) AdManager::instance->RequestLoadAll();
@@ -163,9 +230,11 @@
 
 void GameController::OnWatchAdsGetCoin() {
   if (!UIController::Instance()->CheckInternetConnection()) return;
-  // Refreshes the allowance but does not spend it; GetCoinWatchAds does that when the coins are
-  // paid, so asking for a video costs nothing by itself.
-  _numWatchAds = Prefs::GetInt("numAdsPerDay", 0);
+  // Brings the allowance up to today's but does not spend it; GetCoinWatchAds does that when the
+  // coins are paid, so asking for a video costs nothing by itself.
+  CoinAdAllowance allowance(clock, _numWatchAds, btnWatchAds.Get());
+  allowance.RenewIfNewDay();
+  allowance.Reload();
   if (_numWatchAds <= 0) {
     Log::Info("Over Ads");
     return;
@@ -230,11 +299,14 @@
 }
 
 void GameController::GetCoinWatchAds() {
-  _numWatchAds -= 1;
+  CoinAdAllowance allowance(clock, _numWatchAds, btnWatchAds.Get());
+  // A video can run across midnight and pay out before the next Update. Renewing first charges it
+  // to the new day whichever of the two comes first: 1 left from yesterday ends as 2, not 0.
+  allowance.RenewIfNewDay();
   {
     // One advert spent is one payout, never one without the other.
     Prefs::Transaction saveTogether;
-    Prefs::SetInt("numAdsPerDay", _numWatchAds);
+    allowance.SpendOne();
     PlusCoin(_coinWatchAds);
   }
   UIController* ui = UIController::Instance();
@@ -245,7 +317,7 @@
                                 int coin = SavedCoins();
                                 UIController::Instance()->CoinFly(from, coin - _coinWatchAds, coin);
                               }});
-  if (_numWatchAds <= 0 && btnWatchAds) btnWatchAds->SetInteractable(false);
+  allowance.CloseIfSpent();
 }
 
 // One arming by NextLevel opens one window in which `cantShowAds` is true; further calls do
